When the host refuses a tile buffer, allocateTileBuffer goes straight to platform memory. The host's buffer table offers a way to ask for room, but it is not used, so a host that could free cached memory is not given the chance and the module's tiles add to the memory pressure. A refusal for lack of space should lead to one request for room, and the buffer should come from the host if it then reports enough space. Other refusals, buffers that cannot be locked and hosts that cannot make room should still end in platform memory.

allocateTileBuffer makes a single attempt at host memory. If bufferProcsUsable accepts the table and bytes fits in a signed 32-bit number, it calls allocateProc and then lockProc. If either step fails, control falls through to std::calloc. The comment above the function states this policy: a refusal or a failed lock falls through to platform memory.

The two failures are different in kind, and the present code treats them alike. A failed lock concerns a buffer that exists, while a refusal usually means that the host has no space for the size asked. A host that keeps image tiles in a cache can probably release some of them, but it has to be told that somebody needs the room. BufferProcs carries reserveProc, which takes a size, and that is the natural way to say so.

The fallback is correct as far as it goes, because the caller does get its bytes. Its cost is that the module takes platform memory at the moment when the host is short, and the host cannot count that memory against its own budget. Both then compete for the same physical memory, and the host does not know why. Getting the buffer from the host keeps the accounting in one place.

I want the second attempt to have a reason behind it, so spaceProc decides whether it happens. hostMadeRoom first checks whether the reported space already covers size. If it does, the refusal had some other cause, and asking for room would only make the host discard useful data. Otherwise it calls reserveProc(size) and reads spaceProc again, and the second attempt follows only if the new figure is at least size.

Take a request for 4194304 bytes where the host reports 1048576 free and allocateProc refuses. Under the present lines hostBuffer stays null and pointer comes from calloc. Under the new lines 1048576 is less than 4194304, so reserveProc receives 4194304. If spaceProc then answers 8388608, tryHostBuffer runs again, and on success the result carries the host's BufferID in hostBuffer and the locked address in pointer.

Now take the same request with 8388608 already reported as free and a refusal all the same. hostMadeRoom returns false at its first test, reserveProc is not called, and the caller gets platform memory as it does today. A host that reports 1048576 both before and after the reservation also ends in platform memory. In that case the difference from today is the call to reserveProc and the two questions to spaceProc.

A simpler design would call reserveProc before every allocation. I decide against it because most requests probably succeed without it, and each reservation may push cached image data out of the host's memory. Retrying without looking at spaceProc is also possible, but a host that cannot help would then be asked twice for nothing. A loop is worse still, since nothing in the table promises that repeated requests make progress, so I stop after one extra attempt.

To repeat the attempt without copying its code, I move it into tryHostBuffer, which reports one of three outcomes through BufferTry. A bool would not be enough, because the caller has to tell Refused from NotLockable. An allocateProc that answers noErr but leaves the identifier null counts as Refused, because no buffer exists in that case and there is nothing to free. The existing condition already treats that answer as a failure.

A lock that fails keeps its present handling. The buffer goes back through freeProc before anything else happens, and the function continues with platform memory. I do not ask for room in that case, because the host has just shown that it could provide the space. The same holds for the second attempt: if its buffer cannot be locked, tryHostBuffer frees it and the calloc line serves the request.

reserveProc may be null in a table that is otherwise complete. I could make bufferProcsUsable demand it, but the render host answers its hostBuffers question directly from that function, so a host without reserveProc would suddenly count as having no buffers at all. Therefore bufferProcsUsable keeps its answers, hostMadeRoom checks the pointer itself, and a comment records why the pointer is left out. A host with a null reserveProc gets the same result as today.

The limits on size need no new handling. Requests above INT32_MAX still skip the host, so the cast to int32 remains safe, and both helpers receive the size already converted. For a request of 0 bytes a refusal is followed by hostMadeRoom with size 0, where any reported space of 0 or more ends the matter at once. The calloc line then asks for at least 1 byte, as its comment explains.

Releasing needs no new code. A TileBuffer from the second attempt has the same form as one from the first, with hostBuffer set and the buffer locked once, because the refused attempt leaves nothing behind. I add a sentence to the comment above releaseTileBuffer to say so, since someone reading about two attempts may wonder whether there are two locks to undo. The opening description of the helpers also gains the request for room, so that it still describes the whole job.

Callers may notice two things. Under memory pressure a tile buffer can now come from the host where it used to come from the platform, and the host can see calls to spaceProc and reserveProc after a refusal. The starting contents stay undefined for callers, as the comment on the function already warns: a host buffer is not cleared, whereas calloc returns zeroes. Any caller that quietly depends on zeroes would be wrong today as well, whenever the first attempt succeeds.

A test should use a fake table whose reserveProc raises the figure that spaceProc returns and whose allocateProc refuses until then, and should expect a non-null hostBuffer, one reservation with the exact size and two allocation calls. Further cases should cover a refusal with ample space, a reservation that changes nothing, and a null reserveProc, each expecting a null hostBuffer, a non-null pointer and a single allocation call. One more should make lockProc fail and check that the buffer is freed once and that reserveProc is not called.

@@ -12,8 +12,9 @@
 // through readRect and writeRect, which choose between the record's 16-bit and 32-bit fields, so
 // callers handle PixelRect alone. A tile request first writes rectangles, planes and rate into the
 // record; advanceHost then lets the host act on them and puts its code into the call. Other
-// functions classify the image format, test the procedure tables before they are used, and pair
-// each tile buffer with the release that fits its source.
+// functions classify the image format, test the procedure tables before they are used, ask the
+// host to make room when it has none for a tile buffer, and pair each buffer with the release that
+// fits its source.
 int16 clamp16(std::int32_t v)
 {
     return static_cast<int16>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -63,6 +64,45 @@
     const Fixed rate = static_cast<Fixed>(std::clamp<std::int32_t>(s, 1, 32767) * 65536);
     fr.inputRate = fr.maskRate = rate;
     fr.inputPadding = fr.outputPadding = fr.maskPadding = -1;
+}
+
+// How one attempt at a host buffer ended. Refused means that no buffer exists; NotLockable means
+// that there was one, which has already gone back to the host.
+enum class BufferTry {
+    Delivered,
+    Refused,
+    NotLockable,
+};
+
+// One attempt at a locked buffer of size bytes from the host. buffer is written only when the
+// outcome is Delivered, so after a failure the caller can go on with it as it was.
+BufferTry tryHostBuffer(const BufferProcs& procs, int32 size, TileBuffer& buffer)
+{
+    BufferID id = nullptr;
+    if (procs.allocateProc(size, &id) != noErr || id == nullptr)
+        return BufferTry::Refused;
+    void* const p = procs.lockProc(id, true);
+    if (p == nullptr) {
+        // The buffer exists but could not be locked; it goes back to the host here, or it would
+        // leak.
+        procs.freeProc(id);
+        return BufferTry::NotLockable;
+    }
+    buffer.pointer = p;
+    buffer.hostBuffer = id;
+    return BufferTry::Delivered;
+}
+
+// Asks the host to make room for size bytes after it refused them; true when a second attempt is
+// worthwhile. If the host reports enough space from the start, the refusal had another cause and
+// the host is left alone, since making room may cost it cached image data.
+bool hostMadeRoom(const BufferProcs& procs, int32 size)
+{
+    if (procs.reserveProc == nullptr || procs.spaceProc() >= size)
+        return false;
+    procs.reserveProc(size);
+    // reserveProc returns nothing, so the space reported afterwards is the only answer.
+    return procs.spaceProc() >= size;
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
 bool isPspHost(const FilterRecord& fr) { return fr.hostSig == fourCC("PSP8") || fr.hostSig == fourCC("PSP9"); }
 
 // The count is tested before the pointers, because a shorter table would not contain the later
-// members.
+// members. reserveProc may be null in a usable table: it only helps when the host is short of
+// space, and hostMadeRoom tests it before the call.
 bool bufferProcsUsable(const FilterRecord& fr)
 {
     const BufferProcs* p = fr.bufferProcs;
@@ -227,25 +268,24 @@
            p->setSizeProc != nullptr;
 }
 
-// A refusal or a failed lock by the host falls through to platform memory. Nothing here clears a
-// host buffer, while calloc returns zeroes, so callers must not rely on the starting contents.
+// A host that refuses for lack of space is asked once to make room and, if it did, tried a second
+// time. A refusal that stands and a failed lock fall through to platform memory. Nothing here
+// clears a host buffer, while calloc returns zeroes, so callers must not rely on the starting
+// contents.
 TileBuffer allocateTileBuffer(const FilterRecord& fr, std::size_t bytes)
 {
     TileBuffer buffer;
     // The host takes the size as a 32-bit signed number, so larger requests go straight to
     // platform memory.
     if (bufferProcsUsable(fr) && bytes <= static_cast<std::size_t>(INT32_MAX)) {
-        BufferID id = nullptr;
-        if (fr.bufferProcs->allocateProc(static_cast<int32>(bytes), &id) == noErr && id != nullptr) {
-            if (void* p = fr.bufferProcs->lockProc(id, true)) {
-                buffer.pointer = p;
-                buffer.hostBuffer = id;
-                return buffer;
-            }
-            // The buffer exists but could not be locked; it goes back to the host before the
-            // fallback, or it would leak.
-            fr.bufferProcs->freeProc(id);
-        }
+        const BufferProcs& procs = *fr.bufferProcs;
+        const int32 size = static_cast<int32>(bytes);
+        BufferTry outcome = tryHostBuffer(procs, size, buffer);
+        // Room does not help a buffer that could not be locked, so only a refusal is tried again.
+        if (outcome == BufferTry::Refused && hostMadeRoom(procs, size))
+            outcome = tryHostBuffer(procs, size, buffer);
+        if (outcome == BufferTry::Delivered)
+            return buffer;
     }
     // calloc may answer a request for 0 bytes with null, which callers would take for lack of
     // memory, so at least 1 byte is asked for.
@@ -254,7 +294,8 @@
 }
 
 // hostBuffer decides which way the memory goes back, so fr must still offer the buffer procedures
-// that allocated it.
+// that allocated it. A buffer from the second attempt is locked once, like one from the first, so
+// both are released alike.
 void releaseTileBuffer(const FilterRecord& fr, TileBuffer& buffer)
 {
     if (buffer.hostBuffer != nullptr) {
